A large block freed after one read is thrown away when the next large read asks for slightly more, or for much less, so a file that grows between reads pays for fresh zeroed pages each time. Keep the freed pages useful in both cases.

Take hands out the held block only if it has at least `size` bytes and the excess is no more than `size / 4`. Otherwise it calls munmap and returns nullptr, so the caller has to get its block elsewhere, probably from a new mapping. A file that is appended to between reads fails the `held.mapped < size` test every time, even when it grew by very little. With a spare of 100 MiB and a request for 101 MiB, all 100 MiB are discarded. The kernel then has to zero those pages again, and that is the cost the spare exists to avoid.

I want to resize the spare with mremap and MREMAP_MAYMOVE whenever it does not fit. One call covers both directions: growing moves page table entries instead of copying bytes, and shrinking unmaps the tail. Simply accepting a larger excess would help only the shrinking case, and would leave the unused tail mapped. Allocating blocks with slack would help growth, but it would make every block larger than requested. The block's old contents may survive the resize, which is fine because NewBlock promises unzeroed bytes.

In the example above, Take now returns a block of 101 MiB and sets `*mapped` to that size. With a spare of 200 MiB and a request for 100 MiB, the excess of 100 MiB is above the limit of 25 MiB, so the spare is cut to 100 MiB instead of being lost. A spare of 120 MiB for the same request is still returned whole, since 20 MiB is within the limit.

If mremap fails, the old mapping is still intact, so I unmap it and return nullptr as today. The recorded length has to become `size` after a resize, because the deleter later unmaps or keeps the block by that length. The spare has already been taken out of `held_`, so no lock is needed around the call. A test should free one block, ask for a larger and then a much smaller one, check the deleter's `mapped`, and write the first and last byte.

@@ -23,10 +23,14 @@
 // each time.  Its pages are handed back to the kernel lazily
 // (MADV_FREE): it takes them when it needs memory, and a page it took
 // comes back zeroed when the next read writes it.  A request it does not
-// fit unmaps it, so that at most one freed block lingers.
+// fit resizes it by mremap, which keeps the pages it has: a file that
+// grew between two reads needs new ones only for what it grew by, and
+// one that shrank gives the rest back.  Where the kernel refuses, the
+// spare is unmapped; either way at most one freed block lingers.
 class Spare {
 public:
-    // The spare when it holds `size` bytes without wasting a quarter.
+    // The spare, resized to `size` bytes unless it holds them without
+    // wasting a quarter; null when there is none or it cannot be resized.
     char* Take(size_t size, size_t* mapped) {
         Held held;
         {
@@ -35,8 +39,12 @@
         }
         if (held.block == nullptr) return nullptr;
         if (held.mapped < size || held.mapped - size > size / 4) {
-            ::munmap(held.block, held.mapped);
-            return nullptr;
+            void* resized = ::mremap(held.block, held.mapped, size, MREMAP_MAYMOVE);
+            if (resized == MAP_FAILED) {
+                ::munmap(held.block, held.mapped);
+                return nullptr;
+            }
+            held = Held{static_cast<char*>(resized), size};
         }
         *mapped = held.mapped;
         return held.block;
